The handling of decimal G codes such as G1.5, G50.1 or G6.2 is spread through the middle of nc_parse_g_word. The rule for variants that nothing reads, the default dialect's block commands, the MAZAK codes and the NURBS reader all sit inline among the whole-number codes, and the NURBS steps are written twice. This makes it hard to see what a decimal variant does or to add another one safely. Please separate the decimal variants from the whole-number dispatch. Parsing must stay exactly as it is: same block commands, modes, scan positions and listed codes.

nc_parse_g_word does two jobs that are tangled together. It dispatches whole-number G codes through a switch on g, and it also decides what a decimal variant means. The second job happens in two stretches of the function that lie apart. The first settles variants that nothing reads, and the second acts on the variants that remain once nc_g_code_of_topics has declined the code. Whoever wants to know what G53.6 or G10.9 does has to follow both stretches and keep track of whether digit is still set.

The first stretch is a nested condition. When digit is set and nc_g_code_is_read(g, digit) says no, the code either falls back to its whole number or does nothing. The fallback writes a note of the form "G1.5 as G1", clears digit and carries on. The other branch lists the code as written, sets decimal_code_void_in_block and returns from the parser. G50 is a special case inside the fallback: it carries on as G50 but also sets decimal_code_void_in_block, because G50 reads no axis word.

The second stretch is a chain of comparisons. G6.2 loads a NURBS block, five pairs of code and digit set a block command under plain_default, and three MAZAK codes change lathe_mode. The five block commands are 501, 511, 531, 536 and 682, and each is ten times the code plus the digit. The chain spells each number out by hand beside the pair it derives from, so a new entry needs two numbers that must agree.

The NURBS part also appears twice. G6.2 and the non-OSP G132 both set motion_kind to 132, choose nurbs_knot_letter, call nc_load_nurbs_block(pos) and move pos to nc_scan_end. The only difference is the letter, K for G6.2 and Q for G132. A change to one copy, for instance to act on the loader's result, could easily miss the other.

I want one function per decision, kept in the file's anonymous namespace. settle_decimal_variant answers whether the word goes on, and it clears digit when the whole number acts. take_decimal_variant acts on a variant that is still decimal and reports whether it handled it. take_nurbs_block holds the four shared steps and receives the knot letter. Nothing outside the file needs to know about them, and the signature of nc_parse_g_word stays as it is, which matters because the block parser calls it for every G word.

A simpler alternative would be to move both stretches together into a single helper. That does not work, because the order between them matters. The unread-variant rule has to run before nc_note_g_code, before block_command = g and before nc_g_code_of_topics, since those must see the cleared digit. The remaining variants have to run after nc_g_code_of_topics, which gets the first chance at each code. Two helpers, called where the two stretches stand now, keep that order.

Another alternative is to switch on the combined number, ten times g plus the digit, for all decimal variants. I prefer not to. decimal_digit can return '?' for a fraction that names no code, and '?' minus '0' is 15, so the combined number for such a fraction would coincide with that of a different code and digit. Comparing g and digit separately, and computing the product only after a match, rules that out.

For the default dialect I therefore use a small table of code and digit pairs, and derive block_command as g * 10 + (digit - '0') once a pair matches. For G50.1 the present lines assign the literal 501. The new lines find the pair 50 and '1' and compute 500 + 1, which is the same 501. For G53.6 the result is 530 + 6 = 536, and for G68.2 it is 680 + 2 = 682. Both match the literals in use today. The table applies only when nc_dialect_default() is true, just as the chain does.

G1.5 exercises the other helper. Assuming, as the present comment states, that it is unread and may act as G1, the current code notes "G1.5 as G1", sets digit to 0 and goes on with g equal to 1. settle_decimal_variant writes the same note, clears digit through its reference parameter and returns true, so block_command becomes 1 and motion_code_in_block becomes 1 as before. A variant that may not fall back is listed as written, sets decimal_code_void_in_block and makes the helper return false, which makes the parser return at the same point as now.

The numbered flag has to be passed along. A G that is not directly followed by a digit, such as G.5, must not be listed, but it still follows the rest of the rule, including the void flag. The helper keeps the flag as a condition on the two notes alone. A digit of 0, or a variant that is read, returns true at once and leaves everything untouched, which is what the present outer condition does by being false.

Among the MAZAK codes, G10.9 needs the most care because it moves the scan position. With the X letter at pos, it steps past the letter, reads an integer and stores it in lathe_mode, so G10.9 X1 gives lathe_mode 1. Without that letter it skips at most two characters, stopping at nc_scan_end. I keep both branches as they are. G122.1 and G123.1 set lathe_mode to 0 and 1, which is g - 122, so one condition covers both.

A variant that take_decimal_variant does not recognise must still reach the switch on g, since the present chain falls through in that case. That is why the helper returns false instead of ending the word. Turning the fall-through into a return might look tidier, but it would change what some read variants do under other dialects, and that is outside this work.

The local plain_default then has only one user left, the G10 case, so I call nc_dialect_default() there directly. The value is now taken after nc_g_code_of_topics instead of before it. This is safe because the dialect flags it tests are written by the controller reader and not while a block is being parsed.

Tests should pin the results that a slip here would disturb. In the default dialect, the five pairs should leave 501, 511, 531, 536 and 682. G1.5 should be listed once as "G1.5 as G1" and still act as G1, while G92.1, if it is unread, should be listed as written and set decimal_code_void_in_block. For MAZAK, G10.9 X0 and G10.9 X1 should set lathe_mode to 0 and 1, as should G122.1 and G123.1. For NURBS, G6.2 and G132 should leave K and Q in nurbs_knot_letter, with pos at nc_scan_end in both cases.

@@ -58,12 +58,78 @@
     return true;
 }
 
+// Settles a decimal variant that nothing here reads. It acts as its whole number (G1.5 as G1, MAZAK
+// G43.4 as G43; digit is cleared), listed as read so, unless the whole number would move the tool
+// otherwise than the code does (G91.1, the arc-centre mode, is no G91; G92.1 no preset) or is not
+// read either: then it is listed, the block's axis words move no axis, and the word ends (false).
+bool settle_decimal_variant(int32_t g, char& digit, bool numbered, const char* written)
+{
+    if (!digit || nc_g_code_is_read(g, digit)) return true;
+    if (!decimal_acts_as_whole(g, digit) || !nc_g_code_is_read(g, 0)) {
+        if (numbered) nc_note_code_not_read(written);
+        decimal_code_void_in_block = 1;
+        return false;
+    }
+    if (numbered) nc_note_code_not_read(std::string(written) + " as G" + std::to_string(g));
+    digit = 0;
+    if (g == 50) decimal_code_void_in_block = 1;  // G50 reads no axis word: none moves
+    return true;
+}
+
 void report_inch_block()
 {
     ++inch_blocks_seen;
     if (inch_blocks_seen == 1) inch_first_line = executed_line_number;
     nc_alarm("G20 inch input is not supported: the values are taken as millimetres",
              "G20 インチ入力には対応していません: 値はミリメートルとして扱います");
+}
+
+// Reads the NURBS block whose G code ends at pos (knot address K for G6.2, Q for G132).
+void take_nurbs_block(char knot_letter, int32_t& pos)
+{
+    motion_kind = 132;
+    nurbs_knot_letter = knot_letter;
+    nc_load_nurbs_block(pos);
+    pos = nc_scan_end;
+}
+
+// The decimal variants of the default dialect that only leave a block command: ten times the code
+// plus the digit (501 for G50.1).
+struct DecimalCommand { int32_t g; char digit; };
+const DecimalCommand decimal_commands[] = {{50, '1'}, {51, '1'}, {53, '1'}, {53, '6'}, {68, '2'}};
+
+// Acts on a decimal variant that the other topics left; false when its whole number is to be
+// dispatched instead.
+bool take_decimal_variant(int32_t g, char digit, int32_t& pos, const char* line)
+{
+    if (g == 6 && digit == '2') {
+        take_nurbs_block('K', pos);
+        return true;
+    }
+    if (nc_dialect_default()) {
+        for (const DecimalCommand& command : decimal_commands) {
+            if (command.g != g || command.digit != digit) continue;
+            block_command = g * 10 + (digit - '0');
+            return true;
+        }
+    }
+    if (dialect_mazak && g == 10 && digit == '9') {
+        // G10.9 X: diameter (1) or radius (0) programming of X.
+        if (line[pos] == machine_axis_letters[0]) {
+            ++pos;
+            int32_t v = 0;
+            nc_read_int_word(pos, line, v);
+            lathe_mode = v;
+        } else {
+            for (int32_t k = 0; k < 2 && pos < nc_scan_end; ++k) ++pos;
+        }
+        return true;
+    }
+    if (dialect_mazak && (g == 122 || g == 123) && digit == '1') {
+        lathe_mode = g - 122;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,21 +151,7 @@
     }
     char written[32];
     char digit = decimal_digit(start, pos, line, written);
-    if (digit && !nc_g_code_is_read(g, digit)) {
-        // A decimal variant that nothing here reads acts as its whole number (G1.5 as G1, MAZAK
-        // G43.4 as G43), listed as read so, unless the whole number would move the tool otherwise
-        // than the code does (G91.1, the arc-centre mode, is no G91; G92.1 no preset) or is not read
-        // either: then it does nothing, is listed, and the block's axis words move no axis.
-        if (decimal_acts_as_whole(g, digit) && nc_g_code_is_read(g, 0)) {
-            if (numbered) nc_note_code_not_read(std::string(written) + " as G" + std::to_string(g));
-            digit = 0;
-            if (g == 50) decimal_code_void_in_block = 1;  // G50 reads no axis word: none moves
-        } else {
-            if (numbered) nc_note_code_not_read(written);
-            decimal_code_void_in_block = 1;
-            return;
-        }
-    }
+    if (!settle_decimal_variant(g, digit, numbered, written)) return;
     // G91.1: arc centres relative to the start point, as they are always read; nothing to do.
     if (g == 91 && digit == '1') return;
     if (numbered) nc_note_g_code(g, digit);
@@ -119,43 +171,10 @@
     }
     block_command = g;
     if (g <= 3 || (dialect_osp && ((g >= 100 && g <= 103) || g == 132 || g == 133))) motion_code_in_block = 1;
-    const bool plain_default = nc_dialect_default();
     // Arc, offset, frame and cycle codes, with G7.1, G12.1, G13.1, G43.4 and G43.5.
     if (nc_g_code_of_topics(g, digit, pos, line)) return;
-
     // The other decimal variants.
-    if (digit) {
-        if (g == 6 && digit == '2') {
-            motion_kind = 132;
-            nurbs_knot_letter = 'K';
-            nc_load_nurbs_block(pos);
-            pos = nc_scan_end;
-            return;
-        }
-        if (plain_default) {
-            if (g == 50 && digit == '1') { block_command = 501; return; }
-            if (g == 51 && digit == '1') { block_command = 511; return; }
-            if (g == 53 && digit == '1') { block_command = 531; return; }
-            if (g == 53 && digit == '6') { block_command = 536; return; }
-            if (g == 68 && digit == '2') { block_command = 682; return; }
-        }
-        if (dialect_mazak) {
-            if (g == 10 && digit == '9') {
-                // G10.9 X: diameter (1) or radius (0) programming of X.
-                if (line[pos] == machine_axis_letters[0]) {
-                    ++pos;
-                    int32_t v = 0;
-                    nc_read_int_word(pos, line, v);
-                    lathe_mode = v;
-                } else {
-                    for (int32_t k = 0; k < 2 && pos < nc_scan_end; ++k) ++pos;
-                }
-                return;
-            }
-            if (g == 122 && digit == '1') { lathe_mode = 0; return; }
-            if (g == 123 && digit == '1') { lathe_mode = 1; return; }
-        }
-    }
+    if (digit && take_decimal_variant(g, digit, pos, line)) return;
 
     switch (g) {
     case 0: case 1: case 2: case 3:
@@ -185,7 +204,7 @@
         nc_withdraw_tool_change_route();
         return;
     case 10:
-        if (plain_default) {
+        if (nc_dialect_default()) {
             g10_in_block = 1;
             if (g10_mode) g10_active = 1;
         }
@@ -210,12 +229,7 @@
         if (dialect_osp) nc_g_motion(g - 100);
         return;
     case 132:
-        if (!dialect_osp) {
-            motion_kind = 132;
-            nurbs_knot_letter = 'Q';
-            nc_load_nurbs_block(pos);
-            pos = nc_scan_end;
-        }
+        if (!dialect_osp) take_nurbs_block('Q', pos);
         return;
     case 274: case 283: case 284:
         if (dialect_osp) block_command = g - 200;
